Leftover cleanup can take out an unmarked order record with key 0 that received a server id after the search found it but before it was locked. Such a record belongs to its next delivery, so it must be released untouched, like other records changed meanwhile.

The cleanup decides twice whether a record is a leftover, and the two decisions differ. The walk collects a record only if it is live, unmarked and has 0 in `t::salord::kServerId`. After `rlock` and `goTo`, the second test looks at `deleted()`, `unmarked` and `keyField`, but not at the server id. A record that gains a server id between the two tests therefore passes the second one and goes on to be taken out. The contract of `takeOutLeftovers` says that a header with a server id is completed by its next delivery, and that taking a record out also clears that id, so the next delivery would probably no longer find it.

Take a header that the walk sees with key 0, no mark and server id 0. Before the lock, another process writes server id 7001 and nothing else. Under the present condition, `a.deleted()` is false, `!unmarked(a)` is false and `numberIn(a, keyField) != 0` is false, so the record is not released. With the server id included, the test sees 7001, unlocks the record and continues. If the other process writes key 12 instead, the record is released both before and after the change.

I could append a fourth condition to the second test, but the gap exists because the rule is written out twice in opposite forms. I prefer one predicate, `isLeftover`, used in both places, so that the walk and the check under the lock cannot drift apart again. The walk gains a key comparison that its loop condition has already made, so it collects the same records. `numberIn` gives 0 for a missing field, so a table without the server id field behaves as it does today.

The window is narrow, and a test needs a way to change the record between the walk and the lock. Such a test should pin down that the record stays live, keeps its server id and ends up unlocked. A simpler test should confirm that an unmarked record with key 0 and server id 0 is still taken out, while one that already has a server id stays.

@@ -30,7 +30,15 @@
     return pos > 0 ? detail::wholeNumber(area.fieldGet(pos)) : 0;
 }
 
-// Takes out the live unmarked records whose `keyField` (the key of `order`) is 0.
+// Whether the current record is a leftover: live, unmarked, with 0 in `keyField` and without a
+// server id (a record with one is completed by its next delivery). The walk and the check under
+// the lock both ask this, so that they cannot differ.
+bool isLeftover(engine::WorkArea& area, const char* keyField) {
+    return !area.deleted() && unmarked(area) && numberIn(area, keyField) == 0 &&
+           numberIn(area, t::salord::kServerId) == 0;
+}
+
+// Takes out the leftovers of one table; `keyField` is the key of `order`.
 uint32_t takeOut(const char* alias, const char* order, const char* keyField, bool date) {
     return workspace().runIn(alias, [&](engine::WorkArea& a) -> uint32_t {
         // The table's order is restored afterwards; when the order is missing, nothing is searched
@@ -41,15 +49,14 @@
         // The walk begins where the seek of 0 lands and ends at the first record with a nonzero
         // key.
         for (a.seek(rt::Value::integer(0)); !a.eof() && numberIn(a, keyField) == 0; a.skip())
-            if (!a.deleted() && unmarked(a) && numberIn(a, t::salord::kServerId) == 0)
-                found.push_back(a.recno());
+            if (isLeftover(a, keyField)) found.push_back(a.recno());
         uint32_t taken = 0;
         for (uint32_t r : found) {
             if (a.isLocked(r) || !a.rlock(r)) continue;  // ours is in use; theirs is in progress
             a.goTo(r);                                   // read again under the lock
-            // A record changed since the walk, by another user or this process, is released
-            // untouched.
-            if (a.deleted() || !unmarked(a) || numberIn(a, keyField) != 0) {
+            // A record that is no leftover any more, changed since the walk by another user or
+            // this process, is released untouched.
+            if (!isLeftover(a, keyField)) {
                 a.unlock(r);
                 continue;
             }
